Pressing Ctrl-C during `media to-laf` kills the program on the spot, which can leave an unfinished temporary file beside the output. An interrupted run should clean up, leave any earlier animation file as it was, and end with a cancellation error on its own line, as `media convert` does.

ToLaf calls ConvertToLaf without a cancel pointer and leaves SIGINT at whatever disposition the process has, normally the default one. Ctrl-C therefore ends the process immediately and no destructor runs. The animation writer streams frames to a temporary file beside the target, and that file is removed by the destructor of an unclosed CLafFile. ConvertToLaf probably writes through that class, so an interrupt leaves the temporary file behind.

The means for a clean stop already exist. ConvertToLaf takes an optional `const std::atomic<bool>*`, checks it before the next frame, and fails with kTextConversionCancelled, leaving the destination as it was. This file also has g_cancelConversion and CancelConversion, but they are defined after ToLaf and serve only the video conversion. I prefer moving them above ToLaf and sharing them to adding a second flag and handler, because one command runs per process. Removing the temporary file inside a signal handler would be worse: the handler does not know its name, and file clean-up does not belong there. The handler is installed only around the call and the previous one is put back afterwards, so Ctrl-C behaves as before outside the conversion.

Take a video converted with `--size 64x32` and interrupted when the display shows ` 42%`. Today the process dies from SIGINT with no message. With the change, ConvertToLaf returns a failure, and CliError carries the cancellation text with its default exit code 1. PrintPercent ends its line only at 100, so that text would land right after ` 42%`; I print a newline first when the flag is set. Other failures keep their present output. An uninterrupted run prints the same frame-count summary as now.

If Ctrl-C arrives after the last check for cancellation, the conversion can still succeed, and reporting success is then correct. A test should interrupt a long conversion over an existing output file, then check that the old file is unchanged, that no temporary file remains, and that the exit code is 1.

@@ -131,6 +131,13 @@
   return {width, height};
 }
 
+// Ctrl-C stops a running conversion, which then removes its unfinished output. (The converter
+// program of a video runs in a process group of its own, so Ctrl-C does not reach it directly.)
+std::atomic<bool> g_cancelConversion{false};
+// The handler only sets the atomic flag, which the running conversion reads through its cancel
+// pointer.
+extern "C" void CancelConversion(int /*signal*/) { g_cancelConversion = true; }
+
 // Redraws the percentage on one line and ends the line at 100.
 void PrintPercent(int percent) {
   std::cerr << FormatText("\r%3d%%", percent) << (percent == 100 ? "\n" : "") << std::flush;
@@ -148,9 +155,16 @@
   if (kind == kMediaVideo) {
     progress = PrintPercent;
   }
+  // The Ctrl-C handler is installed only while ConvertToLaf runs.
+  const auto previous = std::signal(SIGINT, CancelConversion);
   const Expected<int> frames = ConvertToLaf(options.output, width, height, *colour, kPlacements.at(options.mode),
-                                            source, 0, progress);
-  if (!frames) throw CliError(StatusMessage(frames.status()));
+                                            source, 0, progress, &g_cancelConversion);
+  std::signal(SIGINT, previous);
+  if (!frames) {
+    // Ends the interrupted percentage line before the error message is printed.
+    if (g_cancelConversion) std::cerr << "\n";
+    throw CliError(StatusMessage(frames.status()));
+  }
   std::cout << FormatText("%s: %d frames, %d x %d, %s\n", options.output.c_str(), *frames, width, height,
                           ColourModeName(*colour).c_str());
 }
@@ -161,12 +175,6 @@
   std::string folder;
   std::string mode = "Stretch";
 };
-
-// Ctrl-C stops the converter (which runs in a process group of its own) and removes its output.
-std::atomic<bool> g_cancelConversion{false};
-// The handler only sets the atomic flag, which the conversion job reads through its cancel
-// pointer.
-extern "C" void CancelConversion(int /*signal*/) { g_cancelConversion = true; }
 
 // Makes the media folder and loads its conversion log. Lines left out of the log are reported on
 // standard error, and the command goes on. The plan then decides whether to convert nothing, reuse
